A run of the editor tests goes by too fast to follow on screen: the harness opens the media list, selects, clicks, types and destroys the windows without a stop. I want an environment variable, EDITOR_HARNESS_PACE, giving a pause in milliseconds, at most 2000, after each of these steps. A button should look pressed before it acts, typing should run at a tenth of the pace per key, and windows still shown should stay a moment before they go, five times as long after a failed check. Unset, zero, negative or unreadable values must leave runs without any added pause.

add() calls click() on cmdAdd and returns editor() straight away, edit() does the same with its own button, tracks() clicks its button and returns nothing, and destroyForms() removes the windows as soon as it is called. None of these steps waits, so a person in front of the screen sees a flicker at best. When an editor misbehaves, watching the steps is often the quickest way to understand why, and today that means putting temporary waits into the harness.

QTest has a delay for key events, and typeInto() already leaves the delay argument of keyClicks at its default. That delay covers only the typing, though. The buttons are pressed through QPushButton::click(), the list entry is selected with setListIndex() and the combo entry with setCurrentIndex(). These are plain function calls that no key delay reaches, so the pause has to come from the harness.

The setting has to be reachable without touching any test. A constructor parameter would have to be declared in the harness header and passed by every case, and typeInto(), pick() and destroyForms() are free functions that have no harness object to ask. An environment variable reaches all of them, needs no rebuild and leaves every signature alone. I name it EDITOR_HARNESS_PACE and read it as whole milliseconds.

I read the variable at each step instead of once at start-up. The cost is trivial beside a button press, and a case can then switch the pace on with qputenv and off again for a single stretch. A stored value would depend on which function happens to run first.

Reading it is one qBound call over qEnvironmentVariableIntValue. Unset text and text that is not a number both give 0, a negative number such as -5 is raised to 0, and 0 means no pause. The upper bound is 2000, so a slip like 9999 acts as 2000. The bound matters because QTest ends a test function that runs past its time limit, and an unbounded pace would make a healthy case look as if it hung.

The most important property is that a normal run stays as it is. At pace 0 I must not call QTest::qWait at all, not even with 0, because it may process events that the present code leaves pending between a click and the following check. The helper holdStep() therefore tests the pace first and returns without waiting. For the same reason typeInto() passes -1 as the delay when there is no pace, which is the default keyClicks uses now, so QTest's own delay setting keeps its effect.

For the buttons I want more than a pause afterwards. If the window changes at once, the viewer sees the result but not which button caused it. With a pace set, pressButton() draws the button as pressed with setDown(true), holds, releases it and only then calls click(). setDown() emits no pressed or clicked signal, so the command still runs exactly once, from click(). A disabled button is not drawn as pressed, because click() does nothing on it and the picture should not claim otherwise.

edit() and tracks() contain the same selection loop, and both need a hold after it. I move the loop into selectEntry(), so the hold stands in one place, and the comment about equal entries goes with it. The loop still has no break, so the last of several equal entries stays selected. edit() keeps its check of list->text() and still returns nullptr for a missing entry, before any button is touched. tracks() has no such check today, and I leave that alone, since it has nothing to do with pace.

An example with the variable set to 500 and the media list not yet shown: today add() shows the list, clicks and returns with no wait in between. With the pace it holds 500 ms after showForm(), 500 ms with cmdAdd drawn as pressed and 500 ms after the click, so about 1500 ms in total, and it then returns the same editor() result. With the variable unset, all three holds vanish and the calls are showForm(), click() and editor(), as now.

Typing needs a finer step. A full pace per key would make a long title unbearable, so the delay given to keyClicks is a tenth of the pace, and at least 1. At 500, typeInto() with "Dune" passes 50 and then holds 500 ms so that the finished text can be read. At a pace of 5, the integer division gives 0, and qMax turns that into 1. pick() gets its hold after setCurrentIndex(); when the text is not in the combo box, it still returns false at once.

The end of a case deserves its own hold, because the final state is usually the interesting one. destroyForms() is called by the harness destructor, and several test files also call it from cleanup(). I therefore hold only while some top-level widget is visible. The destructor's call then shows the last window for one pace, and a later cleanup() that finds nothing on screen adds no wait.

A failed check is where a viewer wants the most time. QVERIFY returns from the test function on failure, which runs the destructor, and QTest::currentTestFailed() already answers true by then. In that case the hold is five paces: 2500 ms at 500, and at most 10000 ms at the upper bound. That is long enough to read a form without bringing the time limit close. Without a pace, destroyForms() does not look at the windows at all.

Pacing does have one side effect: during a hold the event loop runs, so timers and queued events may be handled earlier than in an unpaced run. That is inherent in showing anything on screen, and it is why this is an opt-in aid for watching and not something for the regular run. add() and edit() ask for editor() after the last hold, so the pointer they return reflects the state at that moment. The windows are destroyed only after the hold in destroyForms(), and in the destructor the catalogue and the prompts still exist then.

A test of this would best pin down both ends. With the variable unset, add() must still return the visible editor. With a small pace such as 20, add(), typeInto() and edit() must give the same stored values as without it, and a QElapsedTimer around add() should show at least the holds it contains. A value of -5 or a word should behave like an unset variable. The existing cases cover the unpaced path already, since they run through all of these functions.

@@ -4,6 +4,11 @@
  * app before the forms are registered. add(), edit() and tracks() then show the list and click,
  * while stored() and storedCount() read the outcome from the database. The windows belong to the
  * Forms registry, so pointers to them must not be used after destroyForms().
+ *
+ * To watch a run on the screen, set EDITOR_HARNESS_PACE to a number of milliseconds: the harness
+ * then pauses that long after each step, shows a button pressed before it acts, types at a tenth
+ * of the pace, and leaves the windows a moment before they go, longer after a failed check.
+ * Without it no step waits.
  */
 #include "EditorHarness.h"
 
@@ -15,6 +20,67 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The longest pace in milliseconds. QTest ends a test function that runs past its time limit, so
+// a slip in the setting must not make a sound case look like one that hangs.
+constexpr int LongestPace = 2000;
+// How many keys are typed in the time of one step.
+constexpr int KeysPerPace = 10;
+// How many steps long the windows of a failed case stay in sight.
+constexpr int FailurePaces = 5;
+
+// The pause after a step in milliseconds; 0, also for a text that is no number: none. Read at
+// every step, so that a case can set the pace for a part of its run.
+int pace()
+{
+    return qBound(0, qEnvironmentVariableIntValue("EDITOR_HARNESS_PACE"), LongestPace);
+}
+
+// Leaves the windows as they are for the time of so many steps. Without a pace it does not even
+// run the event loop, so that the cases see what they see without this option.
+void holdStep(int steps = 1)
+{
+    const int step = pace();
+    if (step > 0)
+        QTest::qWait(steps * step);
+}
+
+// Presses the window's button. With a pace it is first drawn as pressed, so that the viewer sees
+// which button brings the change; setDown() emits no signal, the command runs from click() alone.
+void pressButton(QWidget* window, const char* name)
+{
+    QPushButton* target = button(window, name);
+    if (pace() > 0 && target->isEnabled()) {
+        target->setDown(true);
+        holdStep();
+        target->setDown(false);
+    }
+    target->click();
+    holdStep();
+}
+
+// Selects the entry with that text; a missing one leaves the selection as it was.
+void selectEntry(toolkit::ListBox* list, const QString& entry)
+{
+    // There is no break, so of several equal entries the last one stays selected.
+    for (int i = 0; i < list->listCount(); ++i)
+        if (list->itemText(i) == entry)
+            list->setListIndex(i);
+    holdStep();
+}
+
+bool anyWindowShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Any name but "Book" and "Movie" gives the music type, a misspelt one included.
 int kindId(const QString& kind)
@@ -56,38 +122,34 @@
 items::FrmMediaList* EditorHarness::shownMediaList()
 {
     items::FrmMediaList* list = mediaList();
-    if (!list->isVisible())
+    if (!list->isVisible()) {
         list->showForm();
+        holdStep();
+    }
     return list;
 }
 
 items::ItemEditor* EditorHarness::add()
 {
-    button(shownMediaList(), "cmdAdd")->click();
+    pressButton(shownMediaList(), "cmdAdd");
     return editor();
 }
 
 items::ItemEditor* EditorHarness::edit(const QString& entry)
 {
     toolkit::ListBox* list = shownMediaList()->lstMedia();
-    // There is no break, so of several equal entries the last one stays selected.
-    for (int i = 0; i < list->listCount(); ++i)
-        if (list->itemText(i) == entry)
-            list->setListIndex(i);
+    selectEntry(list, entry);
     // Without this, a missing entry would open the editor on whatever was selected before.
     if (list->text() != entry)
         return nullptr;
-    button(mediaList(), "cmdEdit")->click();
+    pressButton(mediaList(), "cmdEdit");
     return editor();
 }
 
 void EditorHarness::tracks(const QString& entry)
 {
-    toolkit::ListBox* list = shownMediaList()->lstMedia();
-    for (int i = 0; i < list->listCount(); ++i)
-        if (list->itemText(i) == entry)
-            list->setListIndex(i);
-    button(mediaList(), "cmdTracks")->click();
+    selectEntry(shownMediaList()->lstMedia(), entry);
+    pressButton(mediaList(), "cmdTracks");
 }
 
 items::ItemEditor* EditorHarness::editor() const
@@ -130,7 +192,14 @@
     return out;
 }
 
-void typeInto(QWidget* control, const QString& text) { QTest::keyClicks(control, text); }
+void typeInto(QWidget* control, const QString& text)
+{
+    const int step = pace();
+    // -1 leaves the delay to QTest, as a call without one does.
+    const int keyDelay = step > 0 ? qMax(1, step / KeysPerPace) : -1;
+    QTest::keyClicks(control, text, Qt::NoModifier, keyDelay);
+    holdStep();
+}
 
 bool pick(toolkit::DataCombo* combo, const QString& text)
 {
@@ -138,6 +207,7 @@
     if (i < 0)
         return false;
     combo->setCurrentIndex(i);
+    holdStep();
     return true;
 }
 
@@ -158,6 +228,9 @@
 
 void destroyForms()
 {
+    // The last look at the windows. A second call, with nothing left on the screen, does not wait.
+    if (pace() > 0 && anyWindowShown())
+        holdStep(QTest::currentTestFailed() ? FailurePaces : 1);
     toolkit::Forms::destroyAllQuietly();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
